The lone surrogate tests accept wrong results. `without_lone_surrogates` promises nullopt when there is nothing to mend, but a version that returned an unchanged copy would pass. So would a `LoneSurrogateMender` that kept back more of a piece than the escape cut off at its end. Please make both mistakes fail. Also cover halves in the wrong order, a high half followed by another escape or an escaped backslash, the ends of the surrogate range with their neighbours, empty text, and text cut in two places, including an empty middle piece. Existing checks should stay.

The helper `whole` turns the optional from `without_lone_surrogates` into a plain string: the mended text if there is one, otherwise a copy of the input. That is convenient for comparisons, but it merges two different answers. The header promises nullopt when there is nothing to mend, and after `whole` has run, a nullopt and an unchanged copy of the input look the same.

Take the input `"\ud83d\ude00"`, a proper pair. If the function wrongly returned an optional holding that same text, `whole` would return `"\ud83d\ude00"`, the table would expect `"\ud83d\ude00"`, and the test would pass. With the new check in `whole`, the optional has a value equal to the input, so `EXPECT_NE` fails. A correct nullopt skips the check and still gives the input back. For `"\ud83d"` the mended text is `"\ufffd"`, which differs from the input, so the check holds there as well.

I put this check in the helper and not in a new column of the table. The rule is the same for every text: replacing a surrogate escape with `\ufffd` always changes the text, so a mended result can never equal its input. Checking it in `whole` applies it to the table and to the texts used for the piecewise comparison without marking each case by hand. The opposite mistake, nullopt for a text that needs mending, already fails in the table, because `whole` then returns the unmended input.

The second weakness concerns the mender. The comparison joins what the calls to `mend` return and looks only at the total. A mender that returned an empty view for each piece until `last` is true, and then returned everything, would satisfy it. The header is stricter: a call returns the mended text of its piece, less an escape that the end of the piece cuts off. That matters for a frame processed as it comes in, since text held without need defeats the point of working in pieces.

So I want a test that looks at each call separately. For the piece `"a \ud83d x`, the first call has to return `"a \ufffd x` and leave nothing for later. For `"a \ud83d`, it has to return only `"a ` with its trailing space, because a low half may still follow; the final empty piece then brings out `\ufffd`. A mender that hoards passes the joined comparison for both texts but fails the first expectation here. Between the two calls I pass an empty piece that is not the last, which must return nothing and must not settle the held escape early.

I considered a general bound on how much may be held, computed inside the existing loop. Explicit expected strings are easier to read, though, and they catch a mender that holds back just one escape too many. They also show the complete escapes that must not be held: a full pair, a lone low half and an escaped backslash. An unfinished `\ud8`, by contrast, waits and finally comes out as it is, since it never becomes a surrogate escape.

The table itself needs a few harder inputs. A low half before a high half is two lone halves, so `"\ude00\ud83d"` becomes `"\ufffd\ufffd"`. In `"\ud83d\\ude00"` the high half is followed by an escaped backslash and then ordinary text, so only the first escape changes; code that merely searched for `ude00` after a backslash would wrongly see a pair. The escapes `\ud800`, `\udbff`, `\udc00` and `\udfff` pin the ends of both halves of the range, while `\ud7ff` and `\ue000` lie just outside it and must remain. Empty text must give nullopt, which the check in `whole` now confirms.

The mender should meet the same awkward sequences when they are split, so I add two texts that combine them. The present loop also makes a single cut and passes the rest whole. I keep that comparison and, for each first cut, also try every second cut from the same position to the end. When both cuts coincide, the middle piece is empty, possibly while an escape is being held. The texts are short, so the quadratic number of combinations should cost little.

None of this needs a change outside the tests. The expected values follow from the header's contract and from how the table already treats unfinished escapes, such as `"\ud83d\u00"`. I leave out reusing a mender after its last piece, because the header does not say what that should do and a test should not invent a rule for it.

@@ -11,6 +11,10 @@
 // A nullopt result means there was nothing to change, so the input is returned unchanged.
 std::string whole(std::string_view text) {
     auto mended = without_lone_surrogates(text);
+    // Returning a text in which nothing changed, instead of nullopt, is a fault of its own.
+    if (mended) {
+        EXPECT_NE(*mended, text) << "returned as mended, but unchanged";
+    }
     return mended ? *mended : std::string(text);
 }
 
@@ -21,6 +25,15 @@
         {R"("\ud83d")", R"("\ufffd")"},
         {R"("\ude00 x")", R"("\ufffd x")"},
         {R"("\ud83d\ud83d\ude00")", R"("\ufffd\ud83d\ude00")"},
+        {R"("\ude00\ud83d")", R"("\ufffd\ufffd")"},    // the halves in the wrong order
+        {R"("\ud83d\n\ude00")", R"("\ufffd\n\ufffd")"},
+        {R"("\ud83d\\ude00")", R"("\ufffd\\ude00")"},  // what looks like a low half is text
+        // The ends of the surrogate range, paired and alone, then the neighbours outside it.
+        {R"("\ud800\udc00\udbff\udfff")", R"("\ud800\udc00\udbff\udfff")"},
+        {R"("\ud800 \udbff")", R"("\ufffd \ufffd")"},
+        {R"("\udc00 \udfff")", R"("\ufffd \ufffd")"},
+        {R"("\ud7ff\ue000")", R"("\ud7ff\ue000")"},
+        {"", ""},
         {R"("\\ud83d")", R"("\\ud83d")"},        // an escaped backslash, then text
         {R"("\\\ud83d")", R"("\\\ufffd")"},
         {R"("\uD83D" "\u00e9")", R"("\ufffd" "\u00e9")"},
@@ -38,6 +51,8 @@
         R"({"a":"\ud83d\ude00 \ud83d x \ude00","b":"\\ud83d\\","c":"\ud83d\ud83d\ude00\u00e9\n"})",
         R"(["\ud83d"])",
         R"("\uDBFF\uDFFF\uDBFF")",
+        R"("\ude00\ud83d\\ude00\ud83d\n\ude00")",
+        R"("\ud7ff\ud800\udc00\ue000\udfff\ud800")",
         R"(\\\\\\\u)",
     };
     for (const auto& text : texts) {
@@ -60,7 +75,38 @@
             std::string got(mender.mend(std::string_view(text).substr(0, cut), false));
             got.append(mender.mend(std::string_view(text).substr(cut), true));
             EXPECT_EQ(got, want) << text << " cut at " << cut;
+            // The same first cut with a second one at or after it; at the same place, the piece
+            // between them is empty.
+            for (std::size_t next = cut; next <= text.size(); ++next) {
+                LoneSurrogateMender twice;
+                std::string joined(twice.mend(std::string_view(text).substr(0, cut), false));
+                joined.append(twice.mend(std::string_view(text).substr(cut, next - cut), false));
+                joined.append(twice.mend(std::string_view(text).substr(next), true));
+                EXPECT_EQ(joined, want) << text << " cut at " << cut << " and " << next;
+            }
         }
+    }
+}
+
+// A piece is given back at once, less only an escape that its end cuts off. An empty piece does
+// not settle that escape; the last piece does.
+TEST(LoneSurrogates, MenderKeepsBackOnlyTheEscapeCutOff) {
+    struct Case { const char* piece; const char* given; const char* rest; } cases[] = {
+        {R"("a b)", R"("a b)", ""},
+        {R"("a \ud83d x)", R"("a \ufffd x)", ""},
+        {R"("a \ud83d\ude00)", R"("a \ud83d\ude00)", ""},
+        {R"("a \ude00)", R"("a \ufffd)", ""},
+        {R"("a \\)", R"("a \\)", ""},
+        {R"("a \)", R"("a )", R"(\)"},
+        {R"("a \ud8)", R"("a )", R"(\ud8)"},
+        {R"("a \ud83d)", R"("a )", R"(\ufffd)"},
+        {R"("a \ud83d\ude)", R"("a )", R"(\ufffd\ude)"},
+    };
+    for (const auto& c : cases) {
+        LoneSurrogateMender mender;
+        EXPECT_EQ(std::string(mender.mend(c.piece, false)), c.given) << c.piece;
+        EXPECT_EQ(std::string(mender.mend("", false)), "") << c.piece;
+        EXPECT_EQ(std::string(mender.mend("", true)), c.rest) << c.piece;
     }
 }
 
